The launch plan tests pass a data word only for 32-bit Windows, and there they check just the parameter text and the arguments. A word leaking into the workstation's plan would go unnoticed, and so would a word that changed the older program's path or window state. The 21-character cut is tried only with one long word, well past the limit. Please cover a non-empty word for each combination of system and bitness, words at and next to the limit, and cuts that fall in or beside a space-separated word. Also test the declared parameter text function directly.

The header gives PlanLaunch four inputs: the installation folder, the bitness, the data word and the system. The table in the bitness test varies the system and the bitness, but its loop passes an empty string literal as the data word for every row. The only place that supplies a real word is the parameter test, and its call is fixed to a false bitness flag and System::kWindows. So three of the four combinations never see a word at all.

That gap matters because the header describes the word as something that belongs to the older program alone. On 64-bit Windows and on every other system the plan is the workstation, shown normally, and no parameter text is mentioned for it. The comment in the parameter test says the same thing: 32-bit Windows is the one combination that fills parameterText. No row currently tests that statement with input that could contradict it.

A concrete example shows the weakness. Suppose the workstation branch copied the data word into parameterText. With the present call, the word for the 64-bit Windows row is empty, so parameterText would be empty too, and it would match the expected empty text. With the word "FULL" in the same combination, that mistake would give "FULL" where the table expects an empty string, and the row would fail with its description.

The natural remedy is to make the word a column of the bitness table, next to is64, and pass c.word in the loop. The four rows that exist keep an empty word, so what they check today is still checked. Beside them I want rows with a word for each combination, expecting the same program, arguments and show value as the row without one, except on 32-bit Windows, where the parameters carry the word.

I consider a separate test that plans twice, with and without a word, and compares the two results. It would be shorter, but it would only say that two plans agree, not what they are. This table already states exact programs and arguments, and a failure in it names one row. Extending the table keeps that property.

The words in the new workstation rows should not all be alike. "FULL" is the plain case. The 26-letter alphabet matters because it is long enough to be cut on the older program's path, and "A B" matters because it would be split into two arguments there. If any of the cutting or splitting were applied to the workstation, those words would leave something behind in parameterText or arguments. Using the long word on 64-bit Windows and on the 32-bit non-Windows row, and the two-word value on the 64-bit non-Windows row, covers these shapes without a full cross product.

The 32-bit Windows row with "FULL" has a different job. It expects the older program, the text "Data\ FULL", the arguments "Data\" and "FULL", and a maximized window, all in one plan. Today the parameter test checks the text and the arguments for that word, but not the program or the show value. I also want the parameter loop to check those two for each of its words, since a word should affect what the program is told, not which program starts or how.

For that loop the expected path follows from what is already known. The installation folder passed there is "C:\P", and the bitness table shows that the older program stands at "Code\Dunmarsh.EXE" below whatever folder is given. So "C:\P\Code\Dunmarsh.EXE" is the right value, and it does not depend on the word.

The cut needs closer inputs. The prefix "Data\ " is six characters, counting the backslash and the space, so 15 characters of the limit of 21 remain for the word. The existing long word has 26 letters and ends up as the prefix plus "ABCDEFGHIJKLMNO". That pins the limit for a text far beyond it, but it says nothing about a text that only just fits. A mistake that trimmed a text of exactly 21 characters would pass.

Three words close that gap. Fourteen letters give a text of 20 characters, which must be left whole. Fifteen letters give exactly 21, which must also be left whole. Sixteen letters give 22, so the final "P" goes and the text equals the fifteen-letter one. A short comment above the table should record the arithmetic of six and fifteen, because otherwise a reader has to count letters to see why these lengths are chosen.

The cut also interacts with the split, which currently sees either a short value or a single long word. With "ABCDEFGHIJ KLMNOPQR", the first fifteen characters are "ABCDEFGHIJ KLMN", so the plan should hold "Data\", "ABCDEFGHIJ" and "KLMN". If the arguments were taken from the uncut word, the last one would be "KLMNOPQR", and this input would reveal it.

The two positions beside a space are worth their own rows. "ABCDEFGHIJKLMN OPQ" is cut just after the space, so the text ends in a space while the arguments stop at the fourteen letters. The existing row without a word already establishes that a trailing space stays in the text and adds no empty argument, so the same outcome is expected here. "ABCDEFGHIJKLMNO PQR" is cut just before the space, so the text ends in "O" and the second word disappears entirely.

OlderProgramParameters is declared in the header as a function of its own, yet the parameter loop reaches it, probably, only through PlanLaunch. Comparing its result with c.text for each word pins the declared function as well as the plan's field. If the two ever drift apart, the failure shows which one moved. The existing comment about seeing the cut and the split through the plan stays true, because the plan checks remain.

I deliberately leave out words with doubled or leading spaces. Neither the header nor the existing rows say how those should split, so an expectation there would be a guess about PlanLaunch and not a check of its contract. The expected values I do add follow from the header's description and from the rows already present, so they should hold with the program as it stands. No file other than this test needs to change, and no new include is required.

@@ -65,32 +65,74 @@
         System system;
         const char* profile;
         bool is64;
+        const char* word;
         const char* program;
         std::vector<std::string> arguments;
         const char* parameterText;
         LaunchPlan::Show show;
     };
+    // Each combination is tried with and without a data word. Only the older program is given the
+    // word; the workstation's plan is the same whatever the word is.
     const Case cases[] = {
         {"64-bit Windows: the workstation, shown",
          System::kWindows,
          "C:\\P",
          true,
+         "",
          "C:\\P\\BrackwaterData\\Racelens\\Exec\\Racelens32.EXE",
          {},
          "",
          LaunchPlan::Show::kNormal},
+        {"64-bit Windows with a word: not passed on",
+         System::kWindows,
+         "C:\\P",
+         true,
+         "FULL",
+         "C:\\P\\BrackwaterData\\Racelens\\Exec\\Racelens32.EXE",
+         {},
+         "",
+         LaunchPlan::Show::kNormal},
+        {"64-bit Windows with a long word: not passed on",
+         System::kWindows,
+         "C:\\P",
+         true,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "C:\\P\\BrackwaterData\\Racelens\\Exec\\Racelens32.EXE",
+         {},
+         "",
+         LaunchPlan::Show::kNormal},
         {"32-bit Windows: the older program, maximized",
          System::kWindows,
          "C:\\P",
          false,
+         "",
          "C:\\P\\BrackwaterData\\Racelens\\Code\\Dunmarsh.EXE",
          {"Data\\"},
          "Data\\ ",
          LaunchPlan::Show::kMaximized},
+        {"32-bit Windows with a word: the older program is given it",
+         System::kWindows,
+         "C:\\P",
+         false,
+         "FULL",
+         "C:\\P\\BrackwaterData\\Racelens\\Code\\Dunmarsh.EXE",
+         {"Data\\", "FULL"},
+         "Data\\ FULL",
+         LaunchPlan::Show::kMaximized},
         {"elsewhere, 64-bit: the workstation",
          System::kOther,
          "/home/p",
          true,
+         "",
+         "/home/p/BrackwaterData/Racelens/Exec/Racelens32",
+         {},
+         "",
+         LaunchPlan::Show::kNormal},
+        {"elsewhere, 64-bit with two words: not passed on",
+         System::kOther,
+         "/home/p",
+         true,
+         "A B",
          "/home/p/BrackwaterData/Racelens/Exec/Racelens32",
          {},
          "",
@@ -99,6 +141,16 @@
          System::kOther,
          "/home/p",
          false,
+         "",
+         "/home/p/BrackwaterData/Racelens/Exec/Racelens32",
+         {},
+         "",
+         LaunchPlan::Show::kNormal},
+        {"elsewhere, 32-bit with a long word: not passed on",
+         System::kOther,
+         "/home/p",
+         false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "/home/p/BrackwaterData/Racelens/Exec/Racelens32",
          {},
          "",
@@ -108,7 +160,7 @@
         // Builds the folder from the profile as the Launcher's constructor does, so the expected
         // program is the full path from the profile down.
         const LaunchPlan plan =
-            PlanLaunch(InstallationFolder(c.profile, c.system), c.is64, "", c.system);
+            PlanLaunch(InstallationFolder(c.profile, c.system), c.is64, c.word, c.system);
         EXPECT_EQ(plan.program, c.program) << c.what;
         EXPECT_EQ(plan.arguments, c.arguments) << c.what;
         EXPECT_EQ(plan.parameterText, c.parameterText) << c.what;
@@ -123,6 +175,8 @@
         const char* text;
         std::vector<std::string> arguments;
     };
+    // "Data\ " takes 6 of the 21 characters, which leaves 15 for the word. The cut comes before the
+    // split, so the arguments hold only what is left of the text.
     const Case cases[] = {
         {"no word: the trailing space stays", "", "Data\\ ", {"Data\\"}},
         {"a word", "FULL", "Data\\ FULL", {"Data\\", "FULL"}},
@@ -130,12 +184,40 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "Data\\ ABCDEFGHIJKLMNO",
          {"Data\\", "ABCDEFGHIJKLMNO"}},
+        {"one letter below the limit",
+         "ABCDEFGHIJKLMN",
+         "Data\\ ABCDEFGHIJKLMN",
+         {"Data\\", "ABCDEFGHIJKLMN"}},
+        {"exactly at the limit",
+         "ABCDEFGHIJKLMNO",
+         "Data\\ ABCDEFGHIJKLMNO",
+         {"Data\\", "ABCDEFGHIJKLMNO"}},
+        {"one letter over the limit",
+         "ABCDEFGHIJKLMNOP",
+         "Data\\ ABCDEFGHIJKLMNO",
+         {"Data\\", "ABCDEFGHIJKLMNO"}},
         {"two words", "A B", "Data\\ A B", {"Data\\", "A", "B"}},
+        {"cut inside the second word",
+         "ABCDEFGHIJ KLMNOPQR",
+         "Data\\ ABCDEFGHIJ KLMN",
+         {"Data\\", "ABCDEFGHIJ", "KLMN"}},
+        {"cut just after the space: no empty argument",
+         "ABCDEFGHIJKLMN OPQ",
+         "Data\\ ABCDEFGHIJKLMN ",
+         {"Data\\", "ABCDEFGHIJKLMN"}},
+        {"cut just before the space",
+         "ABCDEFGHIJKLMNO PQR",
+         "Data\\ ABCDEFGHIJKLMNO",
+         {"Data\\", "ABCDEFGHIJKLMNO"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(OlderProgramParameters(c.word), c.text) << c.what;
         // 32-bit Windows is the one combination that fills parameterText, so the cut and the split
         // are both seen through the plan.
         const LaunchPlan plan = PlanLaunch("C:\\P", false, c.word, System::kWindows);
+        // The word changes neither the program nor its window.
+        EXPECT_EQ(plan.program, "C:\\P\\Code\\Dunmarsh.EXE") << c.what;
+        EXPECT_EQ(plan.show, LaunchPlan::Show::kMaximized) << c.what;
         EXPECT_EQ(plan.parameterText, c.text) << c.what;
         EXPECT_EQ(plan.arguments, c.arguments) << c.what;
     }
